A cancel that arrives from inside a running wait can get lost. If the progress callback sets the cancel flag on the last pass of the sleeping wait, the caller is told that the whole time went by. The test waiter has the same gap when the until condition sets the flag on the last pass, and it ignores a CancelWait call for a wait that has already started. A cancel made by a wait's own callbacks, or by a timer firing during a test wait, should give Cancelled, so that callers do not carry on after the user has stopped them.

Both wait loops look at the cancel state first and at the time last, and the until condition of the request runs in between. In SleepingWait the progress callback runs directly before the test elapsed >= r.ms. If that callback sets the flag on the pass where the time is up, the function returns Elapsed, because no later pass exists to look at the flag. On an earlier pass the same callback works, since the next pass begins with the flag. So the answer depends on which pass the callback happens to cancel in, which a caller cannot reason about.

TestUiWaiter::Wait calls progress before its checks, so a flag set there is seen. The until condition, however, runs after the flag check. If until sets the flag and returns false on the last pass, the loop breaks with the initial Elapsed result. The second gap in the test waiter is larger: cancelAt is computed once, before the loop, from the entries that m_cancels holds at that moment. A CancelWait call for this index made later, from progress, until or a timer fired by Step, only adds an entry that this wait never reads.

Take SleepingWait with ms equal to 0 and a progress callback that sets the flag. Today the flag is clear at the start, progress runs and sets it, elapsed is at least 0, and the result is Elapsed. With a second look at the flag after progress, the result is Cancelled. For the test waiter, take a 30 ms wait with index 0 and the default step of 10, where progress calls CancelWait(0) on seeing 20. Today cancelAt stays -1, the clock moves on to 30 and the result is Elapsed. With a fresh lookup, the wait ends as Cancelled at 20.

For SleepingWait I add one more check of the flag between progress and the time test. Moving the existing check below progress would be shorter, but a wait whose flag is already set would then evaluate until and report progress before it ends, and a true until would even win over the flag. Keeping the early check and adding the late one leaves an already cancelled wait as it is. It also covers until setting the flag and returning false, since the late check follows both callbacks.

In the test waiter I turn the lookup into a small lambda, cancelTime, which scans m_cancels whenever it is asked. A second lambda, cancelled, combines it with the flag, and the loop asks it before until and again after until. Updating the running wait from CancelWait itself would need state shared between the two functions, and nested waits would make that state a stack. The scan costs little, because a test probably registers only a few cancels. No callback runs during the scan, so m_cancels cannot grow underneath the iteration.

Some details have to stay put. The last entry for an index still wins, and -1 still stands for no cancel. The time given to CancelWait still counts from the start of the wait, so a value that has already gone by ends the wait at the next check, while a later one still shortens the next step to land on it exactly. That is why the step calculation also needs the fresh value. If until returns true, the result remains Satisfied even when it has set the flag as well, because the condition was met.

Callers that register a cancel before the wait get what they get today. The tests that pass waiter.Waits().size() as the index name the next wait, not one that is running. For a cancel known from the start, the second check repeats the first with the same elapsed value and changes nothing.

Tests should pin down a zero-length SleepingWait cancelled from progress, and a test wait whose until sets the flag on the last pass and returns false. They should also call CancelWait for the running index, once with a time already gone by and once with a time between two steps, such as 12 in a 25 ms wait. The comment at the top describes the order of the checks, so it has to mention the second look at the flag.

@@ -2,8 +2,9 @@
  * Carries out timed waits and lets the waiter behind them be swapped. WaitOnUiThread loads the
  * installed waiter from an atomic pointer, falls back to the sleeping one when it is null, and
  * calls its Wait. SleepingWait and TestUiWaiter::Wait loop over a request in much the same way,
- * checking the cancel flag, then the until condition, then the time gone by; the first sleeps
- * between checks, the second moves the test clock through Step.
+ * checking the cancel flag, then the until condition, then the flag once more in case a callback
+ * of the request has set it, then the time gone by; the first sleeps between checks, the second
+ * moves the test clock through Step.
  */
 #include "platform/uiwait.h"
 
@@ -40,6 +41,9 @@
         int64_t elapsed = clock.NowMs() - start;
         if (r.progress)
             r.progress(std::min<int64_t>(elapsed, r.ms));
+        // The callbacks above may have set the flag; once the time is up no later pass would see it.
+        if (r.cancelFlag && r.cancelFlag->load())
+            return WaitResult::Cancelled;
         if (elapsed >= r.ms)
             return WaitResult::Elapsed;
         // Sleeps are cut to at most 5 ms so that the flag and the condition are looked at often.
@@ -86,11 +90,21 @@
     const size_t index = m_records.size();
     m_records.push_back({r.ms, r.text, r.canCancel, WaitResult::Elapsed, 0});
     // -1 means that no cancel was asked for this index; of several entries for one index the last
-    // wins.
-    int64_t cancelAt = -1;
-    for (const auto& c : m_cancels)
-        if (c.first == index)
-            cancelAt = c.second;
+    // wins. Looked up at every check, not once at the start: a callback of the request or a timer
+    // may call CancelWait for this wait while it runs.
+    auto cancelTime = [this, index] {
+        int64_t at = -1;
+        for (const auto& c : m_cancels)
+            if (c.first == index)
+                at = c.second;
+        return at;
+    };
+    auto cancelled = [&r, &cancelTime](int64_t elapsed) {
+        if (r.cancelFlag && r.cancelFlag->load())
+            return true;
+        const int64_t at = cancelTime();
+        return at >= 0 && elapsed >= at;
+    };
 
     const int64_t start = m_clock.NowMs();
     WaitResult result = WaitResult::Elapsed;
@@ -98,11 +112,7 @@
         int64_t elapsed = m_clock.NowMs() - start;
         if (r.progress)
             r.progress(std::min<int64_t>(elapsed, r.ms));
-        if (r.cancelFlag && r.cancelFlag->load()) {
-            result = WaitResult::Cancelled;
-            break;
-        }
-        if (cancelAt >= 0 && elapsed >= cancelAt) {
+        if (cancelled(elapsed)) {
             result = WaitResult::Cancelled;
             break;
         }
@@ -110,12 +120,17 @@
             result = WaitResult::Satisfied;
             break;
         }
+        // The condition itself may have cancelled the wait, and this may be the last pass.
+        if (cancelled(elapsed)) {
+            result = WaitResult::Cancelled;
+            break;
+        }
         if (elapsed >= r.ms)
             break;
         int64_t next = std::min<int64_t>(r.ms - elapsed, m_step);
         // Land exactly on the cancel time: with the default step of 10, a 25 ms wait moves 10, 10
         // and 5, but a cancel at 12 cuts the second move to 2.
-        if (cancelAt > elapsed)
+        if (const int64_t cancelAt = cancelTime(); cancelAt > elapsed)
             next = std::min(next, cancelAt - elapsed);
         Step(next);
     }
